When the tileset is missing, the level falls back to frame outlines so that it can still be seen and played, but every outline is the same yellow. The player, a walker and a block of similar size cannot be told apart.

Let the user choose the outline colours in Allegro's configuration file. An `[outline]` section should accept the keys `player`, `block`, `walker` and `other` (for any further type), each holding six hexadecimal digits in the order RRGGBB. A key that is missing or malformed must leave its outlines yellow, so nothing changes for anyone who sets nothing.

`draw_outline` is the fallback for playing without a tileset. It works out the right and bottom edges of the entity's current frame and ends in one `rect` call whose colour is `makecol(255, 255, 0)`. The function receives the whole `Entity`, including `type`, but the colour does not depend on it. Position and size are therefore the only differences between two outlines.

That falls short of the purpose stated in the comment at the top, which says the level should still be seen and played. The level is visible, but a walker as large as a block looks exactly like a block until it moves, and the player is one more yellow rectangle among them. The information needed to separate them is already in the function, so the gap is only in how the colour is chosen.

The most direct answer would be a fixed palette by type. I decide against it because it changes the picture for everyone, and the yellow outline is established behaviour. The existing tests draw entities with a null tileset, and some of them probably compare pixels with yellow. An optional setting gives the distinction to whoever wants it and leaves the default picture as it is.

The setting also needs a way in. A new parameter on `draw_entity` would alter a declaration that the frame loop, the tests and the fuzz target all depend on, and each caller would have to carry a colour table that only matters in the fallback. Allegro already has a configuration file and `get_config_string`, and this code already depends on Allegro, so an `[outline]` section fits without touching any interface. Whoever lacks the tileset can then adjust the colours without rebuilding the game.

The keys follow the entity types: 0 is `player`, 1 is `block` and 2 is `walker`. A small table, `outline_keys`, holds these pairs, and `outline_key` returns `other` when no entry matches, so an entity of type 7 can be coloured as well. Type 3, the message board, gets no key because it draws a panel of its own and should not reach `draw_outline`. If it ever did, it would simply be treated as `other`.

For the values I want one strict format, six hexadecimal digits. Allegro's `get_config_hex` looks convenient, but it would probably turn a word such as `green` into 0, and a black outline on a dark background is worse than yellow. `strtol` alone is also too lenient, because it accepts a prefix: `banana` starts with the hexadecimal digits `ba` and would give 186. So `read_rgb` first checks that the text is exactly six characters long and that all six are hexadecimal digits, and only then converts it. Any other text gives `default_outline`.

Take a player whose frame is 16 by 16, drawn at 10, 10 without a tileset, with `player = 00ff00` in the section. At present the value is never read, and the rectangle from 10, 10 to 25, 25 is drawn with `makecol(255, 255, 0)`. With the setting honoured, `read_rgb` returns 0x00ff00, `outline_colour` splits it into 0, 255 and 0, and the same rectangle is drawn in green. A block in the same level, with no `block` key, gets the empty string from `get_config_string`, fails the length check and stays yellow.

The malformed cases deserve the same care. `0f0` has three characters and `#00ff00` has seven, so both fail on length. `0x00ff` does have six characters, and `strtol` would read it as 255, which is blue, but the `x` is not in the accepted set and the outline stays yellow. Upper and lower case digits are both accepted, so `FF4040` and `ff4040` mean the same colour. Black, `000000`, is a valid choice and must not be mistaken for a missing value, which is why the default applies to the text rather than to a numeric result of 0.

The default moves into a constant, 0xffff00, which splits into 255, 255 and 0, exactly the arguments passed to `makecol` today. The conversion still goes through `makecol` at the moment of drawing, so the colour is still made in the same way for the current colour depth. The geometry is untouched: the early return for an empty frame and the limits on the right and bottom edges stay as they are, and only the last argument of `rect` differs.

I look the setting up for every outline instead of storing the colours. The lookup runs only when an outline is actually drawn, so a game with its tileset never pays for it, and an outlined level costs one configuration search and a short check per entity. In return there is no start-up step and no state to keep in step with the configuration, and a test can change the configuration between two draws and see the effect at once.

The tests should pin down both sides. With no `[outline]` section, entities of types 0, 1, 2 and some further type should all have yellow corners. With the four keys set to four different colours through Allegro's in-memory configuration, each type should show its own colour, and with only `walker` set, the player should remain yellow. One case each for `0f0`, `0x00ff` and a plain word should give yellow, and `000000` should give black on a background of another colour. The tests should clear the section afterwards so that later cases start from the default, and the comment at the top has to describe the keys, since a user needs their exact spelling.

@@ -6,11 +6,24 @@
 // An entity without a box (no frame at current_frame) is not drawn. Without
 // a tileset, every sprite is drawn as the outline of its frame rectangle so
 // that the level can still be seen and played.
+//
+// The outlines are yellow unless Allegro's configuration file gives the type
+// of the entity another colour, as six hexadecimal digits RRGGBB:
+//
+//     [outline]
+//     player = 00ff00
+//     block = 8080ff
+//     walker = ff4040
+//     other = ffffff
+//
+// A key that is missing or malformed leaves its outlines yellow.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/animation.h"
 #include "frame/board_panel.h"
@@ -19,6 +32,9 @@
 const int board_border = 5;
 // Far enough out that no bitmap reaches it, near enough that px + 610 fits an int.
 const double farthest_drawn = 1 << 30;
+// Outline colours are written RRGGBB, in the configuration file as here.
+const int default_outline = 0xffff00;
+const size_t rgb_digits = 6;
 
 struct BoardLine {
     int x, y;
@@ -33,6 +49,18 @@
     {10, 60, "The release 0.0.1 is finished."},
     {10, 70, "The next one will show you more of this game..."},
     {60, 90, "Made by the Tarrow team with Allegro 4. Thanks for playing!"},
+};
+
+struct OutlineKey {
+    int32_t type;
+    const char *key;
+};
+
+// The types with an outline colour of their own; the rest share "other".
+static const OutlineKey outline_keys[] = {
+    {0, "player"},
+    {1, "block"},
+    {2, "walker"},
 };
 
 static void draw_message_board(BITMAP *dest, int px, int py)
@@ -74,6 +102,30 @@
         masked_blit(tileset, dest, sx, sy, dx, dy, w, h);
 }
 
+static const char *outline_key(int32_t type)
+{
+    for (const OutlineKey &k : outline_keys)
+        if (k.type == type)
+            return k.key;
+    return "other";
+}
+
+// The value of exactly six hexadecimal digits, the default for any other
+// text. strtol alone would take a prefix, a sign or "0x" as well.
+static int read_rgb(const char *text)
+{
+    if (std::strlen(text) != rgb_digits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != rgb_digits)
+        return default_outline;
+    return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+static int outline_colour(int32_t type)
+{
+    int rgb = read_rgb(get_config_string("outline", outline_key(type), ""));
+    return makecol((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
 static void draw_outline(BITMAP *dest, const Entity &e, int px, int py)
 {
     int64_t w = e.sizex[e.current_frame], h = e.sizey[e.current_frame];
@@ -81,7 +133,7 @@
         return;
     int64_t right = std::min<int64_t>(px + w - 1, dest->w);
     int64_t bottom = std::min<int64_t>(py + h - 1, dest->h);
-    rect(dest, px, py, right, bottom, makecol(255, 255, 0));
+    rect(dest, px, py, right, bottom, outline_colour(e.type));
 }
 
 void draw_entity(Entity &entity, BITMAP *dest, BITMAP *tileset, int camera_x, int camera_y,
